In the money report, each amount in millions is handled as two loose integers, a whole part and a tenth, which the row code declares, fills and prints in pairs. The long argument list is easy to get out of order, and the comment on units contradicts the divisors the calls pass. Make an amount a single value in the row code and correct that comment. The report's text must stay exactly as it is.

Millions hands its result back through two int pointers, so the row code declares six integers: cash, cash_tenth, payroll, payroll_tenth, revenue and revenue_tenth. It fills them in three calls and then passes all six to a format string that spells out %3d.%01dM three times. None of these integers is used on its own; each pair exists only to become one piece of text. All six have the same type, so swapping two of them would compile and print a wrong figure. The comment above Millions adds to the confusion, because it gives the unit as "1 for dollars", while the calls for cash and gate pass 1000000.

I want the function to return the finished column text, and I call it Millions_Text to say so. The division, the cut to one tenth and the layout then sit in one place, and the row only arranges columns. A small struct with whole and tenth would remove the pointers, but the row would still have to unpack three pairs and repeat the number format. A floating-point value printed with one decimal would be shorter still, but it would round, and the existing comment says that amounts are cut.

Two examples show that the text does not change. Cash of 12,345,678 dollars with the divisor 1000000 gives a whole part of 12 and a tenth of 3 today, and the row prints " 12.3M" with one space of padding. Millions_Text computes the same 12 and 3 and returns " 12.3M", which the row inserts with %s. A payroll of 87,650 thousands with the divisor 1000 gives 87 and 6, so both forms print " 87.6M", not 87.7. The tenth always lies between 0 and 9 for these two divisors, so a plain %d prints the same single digit as %01d.

A negative amount is still set to 0 first and appears as "  0.0M". A whole part of more than three digits widens its column as it does now, because %3d is a minimum width. The 32-byte buffer is ample for two integers, the point and the M. The three strings are named variables in the loop body, so the pointers from c_str() remain valid throughout the Append_Formatted_Line call. The spaces between the columns have to stay in the row's format string exactly as they are, since the headings of the report probably depend on them.

Callers such as the game services and the report tool only call Write_Money_Report and ask for its path, so nothing changes for them. A test should pin one complete team row, spacing included, with a cash amount that would round up if it were not cut, a payroll in thousands and a negative amount. That would catch a wrong divisor, a swapped column and lost padding.

@@ -179,14 +179,19 @@
     Append_Line_To_File(path.c_str(), "");
 }
 
-// Tenths of millions of a non-negative amount in units (1 for dollars, 1000 for thousands).
-void Millions(long long amount, long long units_per_million, int* whole, int* tenth) {
+// An amount as a column of the money report, in millions with one decimal: " 12.3M".
+// units_per_million is 1000000 for an amount in dollars and 1000 for one in thousands.
+std::string Millions_Text(long long amount, long long units_per_million) {
     // A negative amount shows as 0.0. Others are cut, not rounded: 12,345,678 dollars gives 12 and
     // 345,678 / 100,000 = 3, so 12.3; a payroll of 87,650 thousands gives 87.6.
     if (amount < 0)
         amount = 0;
-    *whole = static_cast<int>(amount / units_per_million);
-    *tenth = static_cast<int>((amount % units_per_million) / (units_per_million / 10));
+    int whole = static_cast<int>(amount / units_per_million);
+    int tenth = static_cast<int>((amount % units_per_million) / (units_per_million / 10));
+    // The whole millions are padded to three places, so that the rows line up.
+    char text[32];
+    Format_String_Bounded(text, sizeof text, "%3d.%dM", whole, tenth);
+    return text;
 }
 
 // A team's name in the playoff results: the nickname, or the home when the nickname is
@@ -315,18 +320,16 @@
         Get_Team_Full_Name(team, name);
         if (Is_Human_Team(team) && Get_User_Preference(PREFERENCE_ALL_COMPUTER_RUN) == 0)
             Capitalize(name);
-        int cash, cash_tenth, payroll, payroll_tenth, revenue, revenue_tenth;
-        Millions(Get_Team_Financial_Stat(team, FINANCE_CASH), 1000000, &cash, &cash_tenth);
+        std::string cash = Millions_Text(Get_Team_Financial_Stat(team, FINANCE_CASH), 1000000);
         // Payroll is kept in thousands, unlike cash and gate, hence the smaller divisor.
-        Millions(Get_Team_Financial_Stat(team, FINANCE_PAYROLL), 1000, &payroll, &payroll_tenth);
-        Millions(Get_Team_Financial_Stat(team, FINANCE_SEASON_GATE), 1000000, &revenue, &revenue_tenth);
+        std::string payroll = Millions_Text(Get_Team_Financial_Stat(team, FINANCE_PAYROLL), 1000);
+        std::string revenue = Millions_Text(Get_Team_Financial_Stat(team, FINANCE_SEASON_GATE), 1000000);
         char home[32], road[32];
         Format_Number_With_Commas(Get_Team_Financial_Stat(team, FINANCE_HOME_ATTENDANCE), home);
         Format_Number_With_Commas(Get_Team_Financial_Stat(team, FINANCE_ROAD_ATTENDANCE), road);
         // The ticket price is divided by 100 and the rest dropped, so 4550 prints as $45.
-        Append_Formatted_Line(path.c_str(), "%-25s %3d.%01dM %3d.%01dM    $%2d   %3d.%01dM   %6s  %6s", name, cash,
-                              cash_tenth, payroll, payroll_tenth, Get_Team_Financial_Stat(team, FINANCE_TICKET_PRICE) / 100,
-                              revenue, revenue_tenth, home, road);
+        Append_Formatted_Line(path.c_str(), "%-25s %s %s    $%2d   %s   %6s  %6s", name, cash.c_str(), payroll.c_str(),
+                              Get_Team_Financial_Stat(team, FINANCE_TICKET_PRICE) / 100, revenue.c_str(), home, road);
     }
 }
 
